The server tests check that /impressum and /index.php?id=6 are not redirected, but this check also passes when the server gives no answer at all, or when it redirects with a status other than 301. For both addresses the tests should require a real HTTP answer that sends the visitor nowhere else, so a dead server cannot pass as a correct map.

The two closing expectations of `expectRedirects` compare only the status with 301, using `EXPECT_NE`. `Answer` starts with `status` at 0, and `request` probably returns that default when the connection fails or no HTTP reply arrives. Since 0 is not 301, a request that never got an answer satisfies the check. The 301 expectations before it do not have this problem, because a status of 0 fails them. The gap concerns exactly the two addresses that are meant to show that the map leaves other pages alone.

If the server dies on /impressum, `status` is 0 and `location` is empty. The present expectation passes, while the new one fails on `EXPECT_NE(answer.status, 0)` and names the address. If a server answers /index.php?id=6 with 302 and the location /produkt/5, the present expectation passes again because 302 differs from 301. The new check fails because `location` is not empty. An ordinary 404 without a Location header passes both before and after.

I considered expecting exactly 404, which is probably what both servers send for a page that does not exist in a scratch folder. That would tie the test to how each server treats a missing file, which is not the subject here. The redirect map only promises that it does not move the address, so "answered, not 301, no location" states that promise directly. The 301 comparison stays, because a 301 without a location would still be wrong.

Both addresses need the same three expectations on one `Answer`, so I loop over them and send each request once. The messages include the address, because `serverName` alone would not say which of the two failed. I also document on `Answer` what a status of 0 means, since a negative comparison is easy to write without thinking of it. Nothing changes for the redirected addresses, and no server configuration is involved.

@@ -131,6 +131,8 @@
     return fd;
 }
 
+// What came back for one request. A status of 0 means that no HTTP answer did (no connection, or
+// none that was answered in time), so a check that a status is not some value must rule out 0 too.
 struct Answer {
     int status = 0;
     std::string location;  // its path and query; a server writes an absolute URL
@@ -239,8 +241,14 @@
     const Answer below = request(port, "www.example.test", "/kategorie-3/neu/");
     EXPECT_EQ(below.status, 301) << serverName;
     EXPECT_EQ(below.location, "/kat-3/neu/") << serverName;
-    EXPECT_NE(request(port, "www.example.test", "/impressum").status, 301) << serverName;
-    EXPECT_NE(request(port, "www.example.test", "/index.php?id=6").status, 301) << serverName;
+    // Not moved means answered, and without another address to go to: a server that is gone, or
+    // one that redirects with another status, does not count.
+    for (const char* unmoved : {"/impressum", "/index.php?id=6"}) {
+        const Answer answer = request(port, "www.example.test", unmoved);
+        EXPECT_NE(answer.status, 0) << serverName << ": no answer for " << unmoved;
+        EXPECT_NE(answer.status, 301) << serverName << ": " << unmoved;
+        EXPECT_EQ(answer.location, "") << serverName << ": " << unmoved << " answered " << answer.status;
+    }
     (void)map;
 }
 
